The main graph spells out how its two outer axes relate to the rest of the plot in separate local forms. updateOuterAxesStyle and rescale each declare their own list with the same axis and curve index pairs, and buildContextMenu states with an if chain which outer axis sits beside which inner one. The copies are tied together only by a comment, so a change to one can silently miss another. State these relations once in the file and have the three functions rely on that. Axis styles, ranges and the context menu must stay exactly as they are.

The plot has two outer axes, and three functions need to know something about them. updateOuterAxesStyle needs each axis with the index of its curve in the item. rescale needs the same pair plus the loaded-runs column. buildContextMenu needs the outer axis that lies on the same side as the clicked inner axis. Today each function carries that knowledge itself: the first two through an anonymous local struct and a two-element array called outer, the third through an if and an else if.

The weak point is the numbers 4 and 5. They appear in both arrays, and the compiler has no way to tell that they must agree. The comment in updateOuterAxesStyle admits this by saying that rescale uses the same pairs. If somebody renumbered the curves and changed only one array, the code would still compile. The attention style would then be decided by one curve while the range came from another, and nothing would point at the mistake.

I put the relations into one constant array, outerAxes, in the mainGraph namespace at the top of the file, where the setup keys for the axis menu already live. Each element names the outer axis, the inner axis on its side, the column and the curve index. A struct with named members is needed because all three functions read it. I give it the _t suffix that plain structs elsewhere in the program carry, such as RangeRequest_t. The array is a const object at namespace scope, so it has internal linkage and no other file has to know about it.

A smaller step would be to replace 4 and 5 with two named constants and keep both arrays. That removes the bare numbers, but the pairing of axis and index would still be written twice, and the pairing is what can drift apart. Moving the information into the header as a member would also work, but it would widen the class declaration for something that only this implementation needs. I also leave the loop variable named o and the member named axis, so the loop bodies in updateOuterAxesStyle and rescale keep reading o.axis as they do now.

The context menu needs a little more care, because an else if becomes a loop without a break. Suppose the click resolves to the left inner axis. At present the first condition holds and outer becomes the LeftOuter axis. With the array, the first element has inner equal to LeftInner, so outer becomes the same axis, and the second element compares against RightInner and does not match. Each PlotAxis value stands for its own ComparePlotAxis object, so at most one element can match and the missing break cannot overwrite a result.

If the click resolves to the bottom axis, neither condition holds today and outer stays nullptr. In the loop, neither LeftInner nor RightInner equals the bottom axis, so outer again stays nullptr, and clickedBottom is computed afterwards as before. The outer axes never appear as inner in the array, so a pointer to one of them would also leave outer null, just as the if chain does.

For the other two functions the order and the values are what matter. Both local arrays list LeftOuter first with curve 4 and RightOuter second with curve 5, and rescale adds LeftOuterAxis and RightOuterAxis as the columns. The shared array has the same order and the same values, so each loop still visits the left axis and then the right one. In rescale, runs of 10 to 50 and 20 to 80 on an outer axis still give 10 to 80, because low and high start from the same infinities for each element. The one difference is that updateOuterAxesStyle now iterates over elements that also hold a column and an inner axis, and rescale over elements that also hold an inner axis, which they have no use for.

No caller has to change, since no signature or member of the class is touched. The existing tests of the main graph should pass unaltered. If I wanted to pin the relations down further, a test would give only one run a channel on the right outer axis and check that this axis alone gets the normal style and that run's range. A second one would build the menu over the left inner, right inner and bottom axes and check that the section for an outer axis appears on the matching side for the first two and is absent for the bottom.

@@ -42,6 +42,23 @@
 // name.
 const char* const masterSetupKeys[3]
     = {"mainCompareGraph_engineSpeed", "mainCompareGraph_dynoSpeed", "mainCompareGraph_time"};
+
+// What belongs to one of the two outer axes.
+struct OuterAxis_t
+{
+    PlotAxis axis;
+    // The inner axis on the same side, whose context menu also serves the outer one.
+    PlotAxis inner;
+    // The loaded-runs column of the axis's curves.
+    int field;
+    // The index of the axis's curve in an item.
+    int curve;
+};
+
+const OuterAxis_t outerAxes[2] = {
+    {PlotAxis::LeftOuter, PlotAxis::LeftInner, int(LoadedRunListField::LeftOuterAxis), 4},
+    {PlotAxis::RightOuter, PlotAxis::RightInner, int(LoadedRunListField::RightOuterAxis), 5},
+};
 
 } // namespace mainGraph
 
@@ -140,13 +157,7 @@
 {
     if (!plot)
         return;
-    // 4 and 5 are the item's curve indices for the outer axes; rescale uses the same pairs.
-    const struct
-    {
-        PlotAxis axis;
-        int curve;
-    } outer[2] = {{PlotAxis::LeftOuter, 4}, {PlotAxis::RightOuter, 5}};
-    for (const auto& o : outer) {
+    for (const auto& o : mainGraph::outerAxes) {
         // Starts from the attention style and goes back to normal at the first run that has the
         // channel, so one such run is enough.
         axis(o.axis).setAttentionStyle();
@@ -171,13 +182,7 @@
         return;
     }
     const double inf = std::numeric_limits<double>::infinity();
-    const struct
-    {
-        PlotAxis axis;
-        int field, curve;
-    } outer[2] = {{PlotAxis::LeftOuter, int(LoadedRunListField::LeftOuterAxis), 4},
-                  {PlotAxis::RightOuter, int(LoadedRunListField::RightOuterAxis), 5}};
-    for (const auto& o : outer) {
+    for (const auto& o : mainGraph::outerAxes) {
         // The inverted start lets the first real value replace both bounds. Runs of 10 to 50 and
         // 20 to 80 give 10 to 80; if no cell is shown, setRange receives the infinities.
         double low = inf, high = -inf;
@@ -255,10 +260,10 @@
     auto* menu = new MyMenu(this);
     ComparePlotAxis* clicked = plot->plotAxisAt(pos);
     ComparePlotAxis* outer = nullptr;
-    if (clicked == &axis(PlotAxis::LeftInner))
-        outer = &axis(PlotAxis::LeftOuter);
-    else if (clicked == &axis(PlotAxis::RightInner))
-        outer = &axis(PlotAxis::RightOuter);
+    for (const auto& o : mainGraph::outerAxes) {
+        if (clicked == &axis(o.inner))
+            outer = &axis(o.axis);
+    }
     const bool clickedBottom = clicked == &axis(PlotAxis::Bottom);
 
     const QString prefix = clicked->menuSymbol;
